The damaged-picture test can pass without testing much. Nearly every mutated PNG carries a stale chunk checksum, so libpng is likely to turn it away before the decoder sees the damaged value. Nothing confirms that the undamaged BMP, PNG, JPEG and TIFF samples decode, so a broken sample would go unnoticed. When the format-neutral loader accepts a damaged picture, nobody looks at the result, and a failed check does not say which input caused it. The test should get PNG damage past the checksums, prove those samples sound, check accepted pictures and identify the failing input.

The test feeds cuts and seeded mutations of small pictures to every loader and accepts either a refusal or a decode. That is the right contract for damaged input, but it makes the test easy to satisfy. If every input is refused at the first gate, the run is green and the code behind that gate has never executed. I want the test to show that its inputs get further than that, without narrowing what it feeds today.

PNG is the clearest case. Each PNG chunk ends in a CRC over its type and data, and by default libpng raises an error when a critical chunk does not match. The mutation loop overwrites one to four bytes and passes the mutant straight on. So a changed dimension, colour type or palette byte is almost always caught by the checksum and never tried as a value. I am assuming the decoder leaves libpng's default CRC handling in place, which is probably so.

Take the 3 by 3 RGB sample and suppose a mutation puts 0xFF at offset 19, the low byte of the IHDR width. The width now reads 255. At present the stored IHDR checksum still belongs to width 3, so libpng refuses the chunk and the decoder never has to cope with that width. With the checksum recomputed, the header is consistent and announces three rows of 765 bytes plus a filter byte each, 2298 bytes in all. The compressed data still holds only 30. That mismatch between header and data is what a robustness test should be producing.

So after the raw mutant has been decoded, PNG mutants get their checksums rewritten and go through every loader a second time. I keep the raw pass because a wrong checksum is itself a kind of damage worth surviving. The alternative is to encode fresh PNG files with odd headers through libpng, but its writer validates what it is given, so it would refuse many of the combinations I am after.

The checksum walk starts behind the eight signature bytes and reads a big-endian length at each chunk. It has to be careful because the length itself may be mutated. It continues only while at least 12 bytes remain, and it stops when the announced length exceeds what is left after those 12. For the intact IHDR at offset 8 the length is 13, so the CRC covers offsets 12 to 28, is stored at 29 to 32, and the next chunk starts at 33. A length of 0xFF00000D ends the walk at once and leaves the rest of the file alone.

I compute the CRC with a small bitwise loop instead of calling zlib. libpng depends on zlib, but this test includes no zlib header, and I would rather not add a direct link dependency for a few lines. Speed is irrelevant for files this small. The loop is also easy to verify: libpng wrote the checksums of the intact samples, so repairing an intact PNG must give back the same bytes. The test checks that for both PNG samples.

The second weakness is the samples themselves. The only demand on them today is that they are not empty. If the TIFF fixture began to produce a file the loader refuses, all its mutants would be refused too and nothing would fail. So each sample now carries its format, and `DecodeEveryWay` returns which loaders accepted the bytes. Before any damage is done, the JPEG, TIFF and PNG decoders must each accept the samples of their own format and refuse the rest.

For the format-neutral loader the expectation comes from its contract. `LoadFromMemory` recognises BMP, PNG and HBM by their first bytes, so intact BMP and PNG samples must load at both depths, and JPEG and TIFF samples at neither. HBM belongs to 16-bit images only, so the 32-bit image must refuse it. I do not demand that the 16-bit image accept the HBM sample. Its bytes are typed in by hand with no encoder to vouch for them, and whether the loader takes that header still has to be checked.

The third gap is what happens after a successful load. Today the return values of `LoadFromMemory` are dropped, and an image filled from a decoder's DIB is only required to report 1. A loader could accept a damaged size and leave an image whose dimensions and pixel store disagree, and no memory access inside the loader would necessarily reveal it. The fault would show up later, in drawing code.

So an accepted picture must now have pixels, a positive width, a non-zero height, and four corner pixels that lie wholly inside the store. Corners are enough because rows are evenly spaced: if the first and last pixels of the first and last rows fit, the rest fit too. For a 3 by 3 picture in the 32-bit image, the pixel at (2, 0) must start no earlier than `GetBits` and its four bytes must end no later than `GetBitsSize` bytes further on. The height is taken as an absolute value, because an image stores a negative one when it is top-down.

I compare pointers through `EXPECT_TRUE` and print the coordinates, because gtest can print a pointer to unsigned char as if it were a string, and these are raw pixels. When `LoadFromMemory` refuses, I check nothing about the image, since its contract does not say whether an earlier picture stays. For a decoded DIB I also require the image width to equal `biWidth`. That value is copied into a local first, because the header is a packed struct and gtest takes its arguments by reference.

The last problem is diagnosis. A failure inside `DecodeEveryWay` reports a line in a helper that runs thousands of times, with no hint of the sample or the damage. Scoped traces now give the sample name, the cut length or mutation number, and whether the checksums were repaired. With the fixed seed that is enough to rebuild the input. The traces help with failed expectations only; a sanitizer abort still prints its own report and not these.

The random sequence must not shift, or the existing mutants would silently become different ones. The repair draws no random numbers and happens after the raw mutant is decoded, and the sample order is unchanged, so each sample sees the same 300 mutants as before. Every cut from zero to full length is still tried. The extra cost is a second decode of the mutants of two small PNG samples, plus one intact decode per sample.

What the test should pin down is therefore concrete. Intact BMP, PNG, JPEG and TIFF samples are accepted by the loaders meant for them, repairing an intact PNG changes nothing, and whatever any loader accepts from damaged bytes is a picture whose corners lie in its own memory. Refusal remains a perfectly good outcome for a damaged file, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // Damaged pictures: every cut and a few hundred seeded byte mutations of a small picture
 // of each format go through every loader. Each must refuse or decode without a fault (the
-// sanitizer build watches the memory accesses).
+// sanitizer build watches the memory accesses), and a picture that is accepted must be sound.
+// PNG mutants go through a second time with their checksums repaired.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,91 @@
     int Show(void*, const std::u16string&, const std::u16string&, uint32_t) override { return platform::IDOK; }
 };
 
+// Which loaders accepted the bytes: LoadFromMemory at both depths, then the three decoders.
+struct Outcome {
+    bool image16 = false, image32 = false;
+    bool jpeg = false, tiff = false, png = false;
+};
+
+// A loaded picture has a size, and its four corner pixels lie wholly inside its pixel store. Rows
+// are evenly spaced, so the pixels between the corners then lie inside as well.
+void CheckPicture(const DxImage& image) {
+    const uint8_t* begin = image.GetBits();
+    const int32_t width = image.GetWidth();
+    // Negative for a top-down image.
+    const int32_t height = std::abs(image.GetHeight());
+    ASSERT_TRUE(begin != nullptr);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const uint8_t* end = begin + image.GetBitsSize();
+    for (int32_t y : {0, height - 1}) {
+        for (int32_t x : {0, width - 1}) {
+            const uint8_t* pixel = image.PixelAddress(x, y);
+            EXPECT_TRUE(pixel >= begin && pixel + image.GetBitsPerPixel() / 8 <= end) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Feeds the same bytes to the format-neutral loader at both depths and to all three decoders, so a
-// decoder also meets pictures of the other formats. The results of LoadFromMemory are ignored
-// because refusing and decoding are equally good outcomes; only a decoder that returns a DIB is
-// held to more.
-void DecodeEveryWay(const std::vector<uint8_t>& bytes) {
+// decoder also meets pictures of the other formats. Refusing and decoding are equally good outcomes
+// for damaged bytes, so the outcome is only reported; a picture that was accepted is held to more.
+Outcome DecodeEveryWay(const std::vector<uint8_t>& bytes) {
     // The cut of length 0 goes in as a null pointer with size 0.
     const uint8_t* data = bytes.empty() ? nullptr : bytes.data();
     // Both images are reused for each DIB below, so loading over the remains of an earlier load,
     // failed or not, is exercised too.
     DxImage image16(16), image32(32);
-    image16.LoadFromMemory(data, bytes.size());
-    image32.LoadFromMemory(data, bytes.size());
+    Outcome outcome;
+    outcome.image16 = image16.LoadFromMemory(data, bytes.size()) == 1;
+    if (outcome.image16) CheckPicture(image16);
+    outcome.image32 = image32.LoadFromMemory(data, bytes.size()) == 1;
+    if (outcome.image32) CheckPicture(image32);
     std::unique_ptr<PackedDib> dibs[] = {LoadJpegToDib(data, bytes.size()), LoadTiffToDib(data, bytes.size()),
                                          DecodePng(data, bytes.size())};
     for (const std::unique_ptr<PackedDib>& dib : dibs) {
         // Null is a decoder's refusal.
         if (!dib) continue;
         // What a decoder hands out always passes the DIB check and loads.
-        EXPECT_EQ(image16.LoadFromDib(*dib), 1);
-        EXPECT_EQ(image32.LoadFromDib(*dib), 1);
-    }
-}
+        // The header is a packed structure, so the width is copied before gtest takes a reference.
+        const int32_t width = dib->Header()->biWidth;
+        for (DxImage* image : {&image16, &image32}) {
+            EXPECT_EQ(image->LoadFromDib(*dib), 1) << image->GetBitsPerPixel() << " bits";
+            EXPECT_EQ(image->GetWidth(), width);
+            CheckPicture(*image);
+        }
+    }
+    outcome.jpeg = dibs[0] != nullptr;
+    outcome.tiff = dibs[1] != nullptr;
+    outcome.png = dibs[2] != nullptr;
+    return outcome;
+}
+
+// Rewrites the checksum of each PNG chunk, so that libpng does not refuse a mutant for its stale
+// checksum before the damaged value is used. Stops at a chunk that runs past the end of the file.
+void RepairPngChecksums(std::vector<uint8_t>& bytes) {
+    // Behind the 8-byte signature, a chunk is length, type, data and checksum: 12 bytes and the data.
+    size_t at = 8;
+    while (bytes.size() >= at + 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+        if (length > bytes.size() - at - 12) return;
+        // The CRC-32 of type and data, stored most significant byte first.
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = at + 4; i < at + 8 + length; ++i) {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        for (size_t i = 0; i < 4; ++i) bytes[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        at += 12 + length;
+    }
+}
+
+enum class Format { Bmp, Png, Jpeg, Tiff, Hbm };
 
 struct Sample {
     const char* name;
+    Format format;
     std::vector<uint8_t> bytes;
 };
 
@@ -83,15 +145,15 @@
     std::vector<uint8_t> hbm = {'H', 'B', 'M', 0, 2, 0, 0, 0, 2, 0, 0, 0, 0x20, 0, 0, 0};
     hbm.insert(hbm.end(), 16, 0x11);
     return {
-        {"bmp", MakeBmp(3, 3, 24, {}, rgbRows, 4)},
-        {"bmp8", MakeBmp(3, 2, 8, {{1, 2, 3, 0}}, {{0, 1, 2}, {3, 4, 5}})},
-        {"png", EncodePng(png, rgbRows)},
-        {"png palette", EncodePng(palette, {{0x00, 0x01, 0x01}, {0, 0, 0}, {1, 1, 1}})},
-        {"jpeg", EncodeJpeg(8, 8, 3, jpegPixels)},
-        {"jpeg progressive", EncodeJpeg(8, 8, 3, jpegPixels, true)},
-        {"tiff", EncodeTiff(tiff, rgbRows)},
-        {"tiff palette", EncodeTiff(tiffPalette, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}})},
-        {"hbm", hbm},
+        {"bmp", Format::Bmp, MakeBmp(3, 3, 24, {}, rgbRows, 4)},
+        {"bmp8", Format::Bmp, MakeBmp(3, 2, 8, {{1, 2, 3, 0}}, {{0, 1, 2}, {3, 4, 5}})},
+        {"png", Format::Png, EncodePng(png, rgbRows)},
+        {"png palette", Format::Png, EncodePng(palette, {{0x00, 0x01, 0x01}, {0, 0, 0}, {1, 1, 1}})},
+        {"jpeg", Format::Jpeg, EncodeJpeg(8, 8, 3, jpegPixels)},
+        {"jpeg progressive", Format::Jpeg, EncodeJpeg(8, 8, 3, jpegPixels, true)},
+        {"tiff", Format::Tiff, EncodeTiff(tiff, rgbRows)},
+        {"tiff palette", Format::Tiff, EncodeTiff(tiffPalette, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}})},
+        {"hbm", Format::Hbm, hbm},
     };
 }
 
@@ -112,10 +174,31 @@
     for (const Sample& sample : Samples()) {
         // An empty sample would make the modulo by mutant.size() below divide by zero.
         ASSERT_FALSE(sample.bytes.empty()) << sample.name;
+        SCOPED_TRACE(sample.name);
+        // Damage to a sample that no loader takes even intact would prove nothing.
+        const Outcome intact = DecodeEveryWay(sample.bytes);
+        EXPECT_EQ(intact.jpeg, sample.format == Format::Jpeg);
+        EXPECT_EQ(intact.tiff, sample.format == Format::Tiff);
+        EXPECT_EQ(intact.png, sample.format == Format::Png);
+        const bool neutral = sample.format == Format::Bmp || sample.format == Format::Png;
+        EXPECT_EQ(intact.image32, neutral);
+        // HBM is for 16-bit images only, and no encoder vouches for the hand-written sample.
+        if (sample.format != Format::Hbm) {
+            EXPECT_EQ(intact.image16, neutral);
+        }
+        if (sample.format == Format::Png) {
+            // libpng wrote these checksums, so the repair must arrive at the same ones.
+            std::vector<uint8_t> repaired = sample.bytes;
+            RepairPngChecksums(repaired);
+            EXPECT_EQ(repaired, sample.bytes);
+        }
         // The bound is inclusive, so the last pass decodes the undamaged picture.
-        for (size_t n = 0; n <= sample.bytes.size(); ++n)
+        for (size_t n = 0; n <= sample.bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
             DecodeEveryWay(std::vector<uint8_t>(sample.bytes.begin(), sample.bytes.begin() + n));
+        }
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(testing::Message() << "mutation " << round);
             std::vector<uint8_t> mutant = sample.bytes;
             int flips = 1 + static_cast<int>(next() % 4);
             // Positions may repeat and a new byte may equal the old one, so a mutant differs from
@@ -126,6 +209,11 @@
                 mutant[at] = (next() & 1) ? static_cast<uint8_t>(next()) : static_cast<uint8_t>(0xFF);
             }
             DecodeEveryWay(mutant);
+            if (sample.format == Format::Png) {
+                SCOPED_TRACE("checksums repaired");
+                RepairPngChecksums(mutant);
+                DecodeEveryWay(mutant);
+            }
         }
     }
     platform::SetDebugCapture(nullptr);
